When the desk end-to-end test fails because the program does not come up, it does not say whether the program never started, ended early or ran without connecting. When the final journal count is wrong, it reports only the number. Both failures should explain themselves in the test output, so that a failed run can be diagnosed without repeating it by hand. What passes today must still pass.

`startProgram` joins two different failures in one condition. If `waitForStarted(5000)` fails, or if no connection is pending after 20000 ms, it returns `nullptr`, and the caller cannot tell which of the two happened. The second case also hides several causes: the program may have crashed, may have exited with a code, or may still be running without having connected to the port. `m_program` knows all of this at that moment, but nothing reports it. The journal check at the end has a similar gap. It compares only the size of the result with 4, so it never says which telegrams were found, or whether the query itself failed.

I split the condition in `startProgram` and print one warning per cause before returning the same `nullptr`. `errorString()` explains a failed start. After a missed connection, `state()` separates a running program from one that has ended, and `exitStatus()` separates a crash from an ordinary exit. That order matters, because the exit code means something only after a normal exit. Returning an error text or failing inside the helper would change what its callers have to handle, whereas a warning leaves the pointer contract alone. I use the printf form of `qWarning` with `qPrintable`, so no further include is needed.

For the journal I keep the rows in a variable and build a message from the kind, address and reception time of each one, plus `journal.error()`. `JournalReader` sets that error when its last query failed and leaves it empty after a good one. `QVERIFY2` can carry this message, while `QCOMPARE` shows only the two numbers. The condition is still exactly four rows, and the message states both the expected and the actual count, so no information is lost.

Suppose the program exits with code 1 before connecting. At present the helper waits out its 20 seconds and returns `nullptr` without a word. With the change it waits just as long and returns the same value, but the output says that the program ended with exit code 1 before it connected. Now suppose the journal holds 21104 twice and therefore five rows. At present the output gives 5 against 4. Afterwards it also lists the five rows, and the repeated 21104 stands out with its times. If the file cannot be read, the size is 0 and the list is empty, but the error text gives the reason.

The time limits stay at 5000 and 20000 ms. I considered ending the wait as soon as the program exits, but that would alter the waiting itself and is not needed to explain the failure. The warnings appear only on the paths that return `nullptr`, so a successful start prints nothing new. No new test case is needed, since the existing checks already pin the behaviour, and these messages matter only when one of them fails.

@@ -69,9 +69,22 @@
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
         m_program.start(QStringLiteral(OSTREVO_BINARY), {u"--tray"_s});
         // Up to 5 s to start and 20 s for the automatic connection.
-        if (!m_program.waitForStarted(5000) ||
-            !QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, 20000))
+        if (!m_program.waitForStarted(5000)) {
+            qWarning("The program did not start: %s", qPrintable(m_program.errorString()));
             return nullptr;
+        }
+        if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, 20000)) {
+            // The exit code means something only after a normal exit.
+            if (m_program.state() != QProcess::NotRunning)
+                qWarning("The program runs but did not connect to port %d",
+                         int(m_server.serverPort()));
+            else if (m_program.exitStatus() == QProcess::CrashExit)
+                qWarning("The program crashed before it connected");
+            else
+                qWarning("The program ended with exit code %d before it connected",
+                         m_program.exitCode());
+            return nullptr;
+        }
         return m_server.nextPendingConnection();
     }
 
@@ -234,11 +247,15 @@
         JournalReader journal(m_dir.filePath(u"data/Ostrevo/journal.sqlite"_s));
         // Four rows: 21102 and 21101 from the alarm test, which shares the data folder, plus 21104
         // and 21105 from this one.
-        QCOMPARE(journal
-                     .olderRows({allTelegramKinds(), {}}, QDateTime::currentDateTime(),
-                                std::nullopt, 100)
-                     .size(),
-                 4);
+        const auto rows = journal.olderRows({allTelegramKinds(), {}}, QDateTime::currentDateTime(),
+                                            std::nullopt, 100);
+        QStringList found;
+        for (const JournalRow& row : rows)
+            found << row.kind + u' ' + row.address + u" at "_s + row.receivedAt;
+        // The rows tell which telegram is missing or extra, the error why none could be read.
+        QVERIFY2(rows.size() == 4,
+                 qPrintable(u"expected 4 rows, found %1: [%2], journal error: \"%3\""_s.arg(
+                     QString::number(rows.size()), found.join(u", "_s), journal.error())));
     }
 };
 
